The building-block tests check `ema`, `rma` and `trueRange` as whole columns, but they never touch the one-value-at-a-time forms of the same arithmetic: `ExpSmoother`, `trueRangeAt` and `averageTrueRange`. `expSmooth` with a weight of the caller's choice is also untested here. If one of these drifted from its column counterpart, for example in how it seeds or treats a gap, these tests would still pass. Please cover them with hand-worked values, and also require them to agree with the column forms on longer data with gaps, including periods too long to ever produce a value.

The arithmetic under test exists in two shapes. `ema`, `rma` and `trueRange` take whole columns and return a new one, while `ExpSmoother` and `trueRangeAt` produce one value per call and `averageTrueRange` fuses the range and its smoothing into a single pass. The present tests pin the column shape with worked cases such as `RmaIsWildersSmoothing`, and none of them calls the other shape. The header describes `averageTrueRange` as `rma` of the true range in one pass, which is a promise of equality that these tests leave unchecked.

The risk lies in the bookkeeping rather than in the formula. A smoother has to count only present values towards its seed, return a missing value until that seed is complete, and then repeat its last output over a gap. Each of these rules can break in one shape while the other stays right. The loop behind `averageTrueRange` probably has its own handling of these steps, so a correct `rma` says little about it.

I want two kinds of check, because each covers a weakness of the other. Hand-worked values are independent of the program, but they stay short. A comparison between the two shapes can run over many values and periods, yet it would miss a mistake that both shapes share. The file already combines these approaches: the table holds worked cases, and `WindowExtremesEqualADirectScan` compares a result with a second way of getting it. I follow both patterns instead of inventing a third.

For the worked values I use `expSmooth` over 2 values with a weight of 0.25 on the input 1, 3, 6, missing, 2. The seed is the mean of 1 and 3, so index 1 gives 2. The next output is 2*0.75+6*0.25=3, the gap repeats 3, and the last output is 3*0.75+2*0.25=2.75. An asymmetric weight matters here: with the weight of 0.5 that EMA(3) has, swapping the two factors changes nothing, whereas with 0.25 the swap would give 5 instead of 3 at index 2.

The same input and expected column then serve an `ExpSmoother` constructed with the same period and weight. To place it in the `BlockCase` table I need something that takes a column and returns a column, so a small function feeds the values through `next` and collects the outputs. It takes the smoother by value, which means a call can never inherit state from an earlier one. A further case runs `ExpSmoother::ema(3)` over 1, 2, missing, 3, 4, missing and expects missing, missing, missing, 2, 3, 3, so the seed has to span a gap.

`ExpSmoother` also offers a shortcut: once it is seeded, a caller may use `smooth` and `value` in place of `next`. That path deserves its own test, because the collecting function only ever calls `next`. With a period of 2, the values 1 and missing must leave `seeded` false, which shows that a gap does not count towards the seed. The value 3 then completes the seed at 2, `smooth(6)` moves `value` to 3, and going back to `next` with a gap and then with 2 must give 3 and 2.75.

For the longer comparison I need columns with gaps, and the direct scan test already builds two good ones as local variables. One follows a sine with gaps where `i % 11 == 5`, and the other steps through a few repeated values with gaps where `i % 23 == 9`. I move both out into functions that the scan test and the new tests share. The formulas and the length of 97 stay the same, so the scan keeps its inputs, periods and expectations. Copying the loops into each new test would be the alternative, but then the columns could drift apart.

The periods for the smoother comparison are chosen for their edges. A period of 0 must give only missing values, and a period of 1 seeds on the first present value. The sine column has gaps at nine indices, from 5 to 93, which leaves 88 present values, and index 96 is one of them. A period of 88 therefore seeds that column on its very last value, while 98 exceeds the length of both columns and never seeds. I compare `ema`, `rma` and `expSmooth` with a weight of 0.3 for each period.

The true range needs bars whose previous close matters, otherwise the range would always be high minus low and two of its three terms would go unused. I put the highs and lows 2 above and 2 below the step column and use the sine column as closes, which swing past the bars on both sides. Such closes are not realistic prices, but the arithmetic does not depend on that. The gaps in the closes also fall on different bars from the gaps in the highs and lows, so both causes of a missing range occur.

On these bars the four gaps of the step column remove four ranges, and each of the nine missing closes removes the range of the following bar. None of these coincide, so 84 ranges are present. A period of 84 makes `averageTrueRange` seed on the last bar, and 85 must leave the whole column missing. The test first checks that `trueRangeAt` gives the column from `trueRange` index by index, then that the average equals `rma` of that column for every chosen period.

The existing true range test is the right place for worked averages, since its bars already have the ranges 2, 3, 4 and 7. Averaged over 2 they seed at 2.5, then give 3.25 and 5.125. With the close of bar 1 missing, bar 2 has no range, so the average repeats 2.5 there and bar 3 gives (2.5+7)/2=4.75. I name that second close column because two checks now use it, and the existing expectation for it stays as it is.

All comparisons go through `expectColumn`, which treats a missing value as something that must be matched, and its tolerance of 1e-9 leaves room for the two shapes to round differently. The opening comment speaks only of short hand-worked columns, so I extend it to mention the longer comparisons. No production code has to change, because every expectation follows from the documented contract. If one of them fails, the suspicion falls on the two shapes disagreeing and not on the test.

@@ -1,4 +1,5 @@
-// The building blocks on short columns whose results were worked out by hand.
+// The building blocks on short columns whose results were worked out by hand, and on longer ones
+// where two ways to the same result must agree.
 #include "indicator_test_bars.h"
 
 #include <functional>
@@ -28,11 +29,34 @@
 // This binds the period so that every SMA case has the same callable shape as the other blocks.
 auto smaOf(int n) { return [n](ColumnView v) { return sma(v, n); }; }
 
+// This feeds a column through an ExpSmoother one value at a time. The smoother is taken by value,
+// so no call inherits state from an earlier one.
+Column smoothedOneByOne(ExpSmoother smoother, ColumnView values) {
+  Column outputs;
+  for (double x : values) outputs.push_back(smoother.next(x));
+  return outputs;
+}
+
+// Two columns of 97 values with gaps at fixed strides, for comparing two ways to one result. The
+// steps column repeats few values, so it is mostly ties.
+std::vector<double> smoothColumn() {
+  std::vector<double> values;
+  for (int i = 0; i < 97; ++i) values.push_back(i % 11 == 5 ? kNa : std::sin(i * 1.7) * 10 + (i % 4));
+  return values;
+}
+
+std::vector<double> stepsColumn() {
+  std::vector<double> values;
+  for (int i = 0; i < 97; ++i) values.push_back(i % 23 == 9 ? kNa : (i * 7) % 5 - (i / 30));
+  return values;
+}
+
 // Worked values: for SMA(3) with a gap at index 2, the windows ending at 3 and 4 contain the gap,
 // so the first value is (4+5+6)/3=5. EMA(3) seeds with the mean of the first three present values,
 // 1, 2 and 3, giving 2 at index 3. With a weight of 0.5 the next value is 3, and the trailing gap
 // repeats it. RMA(3) seeds at 6, then (6*2+12)/3=8. WMA(3) weights 1, 2, 3 over 6: 1+4+9=14, so
-// 14/6.
+// 14/6. Smoothing over 2 with a weight of 0.25 seeds at (1+3)/2=2, then gives 2*0.75+6*0.25=3,
+// repeats it over the gap and ends at 3*0.75+2*0.25=2.75.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildingBlock,
     ::testing::Values(
@@ -44,6 +68,13 @@
         BlockCase{"EmaSeedSpansAGapAndAGapAfterRepeats", [](ColumnView v) { return ema(v, 3); },
                   {1, 2, kNa, 3, 4, kNa}, {kNa, kNa, kNa, 2, 3, 3}},
         BlockCase{"RmaIsWildersSmoothing", [](ColumnView v) { return rma(v, 3); }, {3, 6, 9, 12}, {kNa, kNa, 6, 8}},
+        BlockCase{"ExpSmoothTakesTheGivenWeight", [](ColumnView v) { return expSmooth(v, 2, 0.25); },
+                  {1, 3, 6, kNa, 2}, {kNa, 2, 3, 3, 2.75}},
+        BlockCase{"ExpSmootherTakesTheGivenWeight",
+                  [](ColumnView v) { return smoothedOneByOne(ExpSmoother(2, 0.25), v); },
+                  {1, 3, 6, kNa, 2}, {kNa, 2, 3, 3, 2.75}},
+        BlockCase{"ExpSmootherSeedSpansAGap", [](ColumnView v) { return smoothedOneByOne(ExpSmoother::ema(3), v); },
+                  {1, 2, kNa, 3, 4, kNa}, {kNa, kNa, kNa, 2, 3, 3}},
         BlockCase{"EmaPeriodBelowOne", [](ColumnView v) { return ema(v, -4); }, {1, 2}, {kNa, kNa}},
         BlockCase{"WmaWeighsTheNewestMost", [](ColumnView v) { return wma(v, 3); }, {1, 2, 3, 4},
                   {kNa, kNa, 14.0 / 6, 20.0 / 6}},
@@ -67,15 +98,7 @@
 // across block edges, gaps and periods longer than the series. The second column is mostly ties,
 // where the position must be the later of equal values whichever blocks they stand in.
 TEST(BuildingBlock, WindowExtremesEqualADirectScan) {
-  std::vector<double> smooth;
-  std::vector<double> steps;
-  // Both columns hold 97 values, with gaps at fixed strides. The steps column repeats few values,
-  // so it is mostly ties.
-  for (int i = 0; i < 97; ++i) {
-    smooth.push_back(i % 11 == 5 ? kNa : std::sin(i * 1.7) * 10 + (i % 4));
-    steps.push_back(i % 23 == 9 ? kNa : (i * 7) % 5 - (i / 30));
-  }
-  for (const std::vector<double>& values : {smooth, steps}) {
+  for (const std::vector<double>& values : {smoothColumn(), stepsColumn()}) {
     // Periods 96, 97 and 98 straddle the series length of 97, so the series has one full window,
     // exactly one, or none.
     for (int n : {1, 2, 3, 7, 10, 96, 97, 98}) {
@@ -118,10 +141,62 @@
   test::expectColumn(trueRange(high, low, close), {2, 3, 4, 7});
   // A missing close at bar 1 leaves bar 1's own range at 3. It removes bar 2's range, because bar
   // 2 needs that close as its previous close.
-  test::expectColumn(trueRange(high, low, std::vector<double>{9, kNa, 8, 14.5}), {2, 3, kNa, 7});
+  const std::vector<double> gappedClose = {9, kNa, 8, 14.5};
+  test::expectColumn(trueRange(high, low, gappedClose), {2, 3, kNa, 7});
+  // Averaged over 2, the ranges 2, 3, 4 and 7 seed at 2.5, then give (2.5+4)/2=3.25 and
+  // (3.25+7)/2=5.125. Without bar 2's range the seed repeats there, and bar 3 gives (2.5+7)/2=4.75.
+  test::expectColumn(averageTrueRange(high, low, close, 2), {kNa, 2.5, 3.25, 5.125});
+  test::expectColumn(averageTrueRange(high, low, gappedClose, 2), {kNa, 2.5, 2.5, 4.75});
   // The typical price is (high+low+close)/3. For bar 0 that is (10+8+9)/3=9.
   test::expectColumn(typicalPrice(high, low, close), {9, 32.0 / 3, 26.0 / 3, 43.5 / 3});
 }
 
+// The smooth column has 88 present values, the last of them at its end, so a period of 88 seeds on
+// the very last value. A period of 98 never seeds.
+TEST(BuildingBlock, ExpSmootherEqualsTheColumnForms) {
+  for (const std::vector<double>& values : {smoothColumn(), stepsColumn()}) {
+    for (int n : {0, 1, 2, 3, 14, 88, 98}) {
+      SCOPED_TRACE(testing::Message() << "n " << n);
+      test::expectColumn(smoothedOneByOne(ExpSmoother::ema(n), values), ema(values, n));
+      test::expectColumn(smoothedOneByOne(ExpSmoother::rma(n), values), rma(values, n));
+      test::expectColumn(smoothedOneByOne(ExpSmoother(n, 0.3), values), expSmooth(values, n, 0.3));
+    }
+  }
+}
+
+// Once seeded, smooth and value may stand in for next. A gap does not count towards the seed.
+TEST(BuildingBlock, SeededExpSmootherMovesOnWithoutNext) {
+  ExpSmoother smoother(2, 0.25);
+  smoother.next(1);
+  smoother.next(kNa);
+  EXPECT_FALSE(smoother.seeded());
+  EXPECT_DOUBLE_EQ(smoother.next(3), 2);
+  EXPECT_TRUE(smoother.seeded());
+  smoother.smooth(6);
+  EXPECT_DOUBLE_EQ(smoother.value(), 3);
+  EXPECT_DOUBLE_EQ(smoother.next(kNa), 3);
+  EXPECT_DOUBLE_EQ(smoother.next(2), 2.75);
+}
+
+// The closes swing past the bars on both sides, so the previous close often decides the range.
+TEST(BuildingBlock, AverageTrueRangeEqualsRmaOfTheTrueRange) {
+  const std::vector<double> close = smoothColumn();
+  std::vector<double> high;
+  std::vector<double> low;
+  for (double middle : stepsColumn()) {
+    high.push_back(middle + 2);
+    low.push_back(middle - 2);
+  }
+  const Column ranges = trueRange(high, low, close);
+  Column oneByOne;
+  for (std::size_t i = 0; i < close.size(); ++i) oneByOne.push_back(trueRangeAt(high, low, close, i));
+  test::expectColumn(oneByOne, ranges);
+  // The gaps leave 84 ranges, so a period of 84 seeds on the last bar and 85 never does.
+  for (int n : {0, 1, 2, 14, 84, 85}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    test::expectColumn(averageTrueRange(high, low, close, n), rma(ranges, n));
+  }
+}
+
 }  // namespace
 }  // namespace pv
